The type switch buttons show the transfer curve of each type floating on a bare cap. Nothing marks where zero input and zero output lie, so at button size it is hard to read how steeply a type bends, or even that the line is a transfer curve. Please give the four type buttons faint input and output axes that cross at the curve's centre, in both the off and the on half. The axes should read as dim print beneath the curve and not glow when the button is lit. Image sizes and the other buttons' artwork should stay as they are.

renderTypeSwitch fills a TwoStateDesign whose only drawing hook is icon. That painter reduces the cap by 24 per cent on each side and strokes one curve in the remaining area, with a drive of 0, 2.5, 6 or 16 taken from the drives table. The comment describes the result as straight for I and ever harder bends after. There is no reference for the eye, so the second and third types differ only in the shape of a single line on an otherwise empty cap. Axes through the centre show where the curve passes zero and let the viewer judge how closely it follows the vertical axis before it flattens.

The obvious shortcut is to draw the two lines inside the existing icon painter. That does not give the wanted look, because drawLitIcon treats everything the painter produces as one mask, and its comment says that the icon is drawn over a blurred copy of itself so that it glows when lit. Axes in that mask would glow amber together with the curve. Painting them with a lower alpha would weaken the glow but not remove it. The axes therefore need their own mask and their own drawing step.

I add a second, optional IconPainter to TwoStateDesign, called guide. An empty std::function is already its default state, so the render functions that never set it need no change, and renderTwoState simply tests it before drawing. The comment on the struct says that only backlight has a default and that every other field gets set, which stops being true, so I reword it to name guide as well.

The guide has to be drawn after shadeArea, since the shaded cap would otherwise cover it, and before drawLitIcon, so that the curve and its glow lie over the axes. It receives the same moved cap as the icon, which keeps the crossing point on the curve in both halves. drawGuide clips to the half and moves the origin there, just as drawLitIcon prepares its own Graphics for image. Both need a white mask the size of one half, so I move that block into paintMask instead of copying it. The icon's mask is still painted from the same arguments in the same way.

The axes and the curve must agree on their area, so the 24 per cent reduction goes into one small lambda, curveArea, which both painters capture. If someone later changes the margin, the axes follow. For the first type at 60 by 59, the cap is 50 by 48.5 with its top left corner at (5, 4.5). The area then runs from x = 17 to x = 43, and its centre in the off half is (30, 28.75).

In that off half, take pixel (22, 28), which lies left of the centre and well clear of the straight curve. Today it shows only the cap face, whose grey is about 0.2 from d.lum. With the axes, the horizontal line is 1 px thick and spans y = 28.25 to 29.25, so it covers three quarters of that pixel. At an opacity of 0.35 in palette::printDim, the green channel rises to about 0.3. That is visible but clearly subdued.

I do not snap the lines to whole pixels. With the centre at x = 30 the vertical axis spreads over two columns at half strength, whereas at a width of 61 the centre is x = 30.5 and the line fills one column. Snapping would even that out, but it would move the axes away from the point where the curve crosses them, and I think a slightly softer line is the lesser fault.

Main.cpp writes Type1.png to Type4.png from this function with fixed sizes, and those sizes do not change, so the files only need rendering again. A test should check that a type image still measures width by twice halfHeight, and that a pixel on an axis but away from the curve is brighter than the cap face a few rows off, in both halves. It should also check that the power, phase, attack and preset images are pixel for pixel what they are now, because they leave guide empty.

@@ -110,18 +110,35 @@
 
     using IconPainter = std::function<void (juce::Graphics&, juce::Rectangle<float> cap, bool on)>;
 
+    // Paints a shape white into its own half-sized image, so one shape serves as glow source,
+    // shadow and print.
+    juce::Image paintMask (juce::Rectangle<int> half, const IconPainter& paint, juce::Rectangle<float> cap, bool on)
+    {
+        auto mask = newImage (half.getWidth(), half.getHeight());
+        {
+            juce::Graphics g (mask);
+            g.setColour (juce::Colours::white);
+            paint (g, cap, on);
+        }
+        return mask;
+    }
+
+    // Prints faint reference lines on the cap; they stay dim print in both states and never glow.
+    void drawGuide (juce::Image& image, juce::Rectangle<int> half, const IconPainter& paint,
+                    juce::Rectangle<float> cap, bool on)
+    {
+        const auto mask = paintMask (half, paint, cap, on);
+        juce::Graphics g (image);
+        g.reduceClipRegion (half);
+        g.setOrigin (half.getPosition());
+        drawGlow (g, mask, palette::printDim, 0.35f);
+    }
+
     // Draws an icon crisp on top of a blurred copy of itself, which makes it glow when lit.
     void drawLitIcon (juce::Image& image, juce::Rectangle<int> half, const IconPainter& paint,
                       juce::Rectangle<float> cap, bool on, int glowRadius)
     {
-        // The icon is painted white into its own half-sized image, so one shape serves as glow
-        // source, shadow and print.
-        auto mask = newImage (half.getWidth(), half.getHeight());
-        {
-            juce::Graphics g (mask);
-            g.setColour (juce::Colours::white);
-            paint (g, cap, on);
-        }
+        const auto mask = paintMask (half, paint, cap, on);
 
         juce::Graphics g (image);
         // Clipping to the half and moving the origin there places the mask, drawn in the half's
@@ -144,8 +161,8 @@
         }
     }
 
-    // Sizes and icon of one design; only backlight has a default, so each render function sets
-    // every other field before calling renderTwoState.
+    // Sizes and icon of one design; backlight has a default and guide may stay empty, so each
+    // render function sets every other field before calling renderTwoState.
     struct TwoStateDesign
     {
         int width, halfHeight;
@@ -156,6 +173,7 @@
         float backlight = 0.6f;
         int glowRadius;
         IconPainter icon;
+        IconPainter guide;   // optional dim lines printed beneath the icon
     };
 
     juce::Image renderTwoState (const TwoStateDesign& design)
@@ -175,6 +193,11 @@
 
             const CapStyle style { cap, design.capRadius, design.bevel, on ? design.lum * 0.86f : design.lum, on, on ? design.backlight : 0.0f };
             shadeArea (image, half, 4, [&] (float x, float y) { return wellAndCap (x, y, design.well, design.wellRadius, style); });
+
+            // The guide goes first, so the icon and its glow lie over it.
+            if (design.guide)
+                drawGuide (image, half, design.guide, cap, on);
+
             drawLitIcon (image, half, design.icon, cap, on, design.glowRadius);
         }
 
@@ -262,10 +285,19 @@
     d.well = { 1.5f, 1.5f, w - 3.0f, h - 3.0f }; d.wellRadius = 8.0f;
     d.cap = { 5.0f, 4.5f, w - 10.0f, h - 10.5f }; d.capRadius = 5.5f; d.bevel = 2.4f; d.lum = 0.2f;
     d.glowRadius = 3;
-    d.icon = [type] (juce::Graphics& g, juce::Rectangle<float> cap, bool)
+    // The part of the cap that the axes and the curve share.
+    const auto curveArea = [] (juce::Rectangle<float> cap) { return cap.reduced (cap.getWidth() * 0.24f, cap.getHeight() * 0.24f); };
+    d.guide = [curveArea] (juce::Graphics& g, juce::Rectangle<float> cap, bool)
+    {
+        // The input and output axes, crossing where the curve passes through zero.
+        const auto area = curveArea (cap);
+        g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), 1.0f);
+        g.drawLine (area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), 1.0f);
+    };
+    d.icon = [type, curveArea] (juce::Graphics& g, juce::Rectangle<float> cap, bool)
     {
         // The transfer curve of the type: straight for I, ever harder arctangent bends after.
-        const auto area = cap.reduced (cap.getWidth() * 0.24f, cap.getHeight() * 0.24f);
+        const auto area = curveArea (cap);
         const float drives[] = { 0.0f, 2.5f, 6.0f, 16.0f };
         // type is clamped into the table, so 1 or less draws a straight line and 4 or more the
         // hardest bend; both halves show the same curve.
